WriteGSRCFmt and WriteRouteFmt never notice when an output file cannot be opened or written. With a missing output folder they return normally and leave nothing. With a full disk they leave a mix of new, cut-off and old files, although the placer and the router need files from the same run. A failed export should end in a CError naming the file or path concerned, and the files of an earlier export should stay as they were. Successful exports must keep their names and contents. Helper files beside the outputs are acceptable while an export runs.

I start with how the placer files are written today. WriteGSRCFmt opens an ofstream for the aux file and a second one, os, which is opened, filled and closed five times for nodes, nets, wts, scl and pl. The state of either stream is not looked at anywhere in that sequence. An ofstream does not throw by default, so a failed open only sets failbit, and everything written afterwards is dropped silently. OutRouteNetFile follows the same pattern for the tech and net files.

Take filename out/c17.bench and cktname c17 when the folder out does not exist. Under the present lines all six opens fail, the progress lines from Hello Wolrd A to Hello Wolrd E still appear, and the function returns as if it had succeeded. With the new lines the first Open throws a CError with the text "cannot open out/c17.bench.aux.tmp for writing". CError is the error type that the driver catches and turns into an exit status, so the user sees the message.

The second example is a disk that fills up while out/c17.bench.pl is being written. Today the new scl file is already in place and the pl file is cut off, so the rows come from this run and part of the pads is missing. If the opens start to fail halfway instead, older files survive next to newer ones. That is worse than having no output, because the comment in this function says that OutPLCpl places the pads by the values OutPLCscl has filled in.

Testing the stream after each close would report the failure, but too late to help. Opening a file under its final name truncates it, so the earlier export is already damaged when the test fires. I therefore write each file under its name plus ".tmp" and give out the final names only when the whole set is complete. Building the text in memory first is less attractive, because the writers called here take a std::ofstream reference and they are declared in a header that I leave alone.

This goes into one small class in the anonymous namespace, CExportSet, since both exports need the same behaviour. It owns a single stream, and Open returns a reference to that stream. The calls to OutPLCnodes and the other writers therefore stay as they are. Each Open first completes the file before it, so the explicit close calls are no longer needed, and no file can be skipped by the check.

The check itself is in Finish. It closes the stream and then tests it. Closing flushes the buffer, so a disk that is full only at the last flush is caught, and an error from an earlier write is caught too, because close does not clear the error state. For the full disk above, Commit calls Finish for the pl file and the message is "cannot write out/c17.bench.pl". The destructor then deletes the six temporary files, and the files of the earlier run have not been touched.

Renaming several files is not one atomic step, so Commit has to cope with a rename that fails partway. It moves an existing file to its name plus ".prev" before the new one takes its place, and it records both steps per file. If a rename fails, Restore moves the saved files back and deletes new files that had no predecessor. After full success the ".prev" files are deleted. If the process is killed in the middle of this, the earlier contents are still on disk, either under the final name or under ".prev", but nothing puts them back automatically.

An existing directory with the name of an output needs its own test. Without it, Commit would move the directory aside like an ordinary old file and report success. Open rejects that case before it creates the temporary file. An entry joins the list only after its stream has opened, so the destructor does not delete something at the ".tmp" path that this run could not open.

For the renames I use std::filesystem with the std::error_code overloads. std::rename would do on POSIX, but whether it replaces an existing target is left to the implementation. The throwing overloads of std::filesystem raise filesystem_error, which is not a CError and would probably get past the driver. With the error code I can build a CError that carries both names and the reason from the system.

The order of work in WriteGSRCFmt stays the same: aux, nodes, nets, wts, scl, pl, with the same progress lines in between. OutPLCscl still fills chipH and chipW before OutPLCpl reads them. The circuit checks at the top still run before any file is created, but the comment there claims that everything that could fail is checked first. That claim is too broad, since opening and writing can fail as well, so I narrow it to the circuit and the library.

In OutRouteNetFile the format flags need some care. They belong to the stream and survive reopening, which is why the coordinates in the net file get two decimals. Because the set reuses one stream, setting the flags after the tech file is opened still covers the net file. The tech file holds only string literals, so they do not affect it. The existing comment about the flags remains true.

Some things change for a caller even when the export succeeds. The output folder must allow files to be created, whereas overwriting existing writable files needed no such right. An output that is a symbolic link is replaced by a regular file, and new files get default permissions. Anything already stored under the ".tmp" names is overwritten, and a file under a ".prev" name is lost when an output of that name is replaced. I accept these effects, because they come with replacing files by renaming.

The circuit itself is not rolled back. WriteRouteFmt reads the placement and updates the pin locations before it writes anything, so those updates remain in memory when the router files fail. That matches today's sequence, and only the files on disk are covered by the new guarantee.

Tests should pin down three outcomes for both exports. An export into a missing folder must throw. An export where a directory already has the name of a later output, such as f.bench.scl, must throw, keep the earlier files byte for byte and leave no ".tmp" file behind. A second successful export over the first must leave just the expected files, with no ".tmp" or ".prev" remaining. The pads in the pl file are drawn at random, so a comparison of two successful runs should leave that file out or fix the random sequence.

@@ -1,10 +1,14 @@
 // Netlist exports: Bookshelf placer input (aux, nodes, nets, wts, scl, pl) and a
-// global router's technology and net files.
+// global router's technology and net files. The files of one export replace those of an earlier
+// export together, or not at all when the export fails.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,13 +34,109 @@
   return *pad;
 }
 
+// The files of one export, replaced as a set. Each file is written under its own name plus ".tmp",
+// and Commit gives them their own names once the last one is complete. A set destroyed without
+// Commit deletes what it has written, so the files of an earlier export stay as they were.
+class CExportSet {
+ public:
+  CExportSet() = default;
+  CExportSet(const CExportSet&) = delete;
+  CExportSet& operator=(const CExportSet&) = delete;
+  ~CExportSet() {
+    // Closed first, because some systems refuse to delete an open file.
+    if (m_os.is_open()) m_os.close();
+    std::error_code ec;
+    for (const CEntry& f : m_Files) std::filesystem::remove(f.temp, ec);
+  }
+
+  // Completes the file before it and starts the next one. The stream returned is the same one for
+  // every file of the set, and its format flags carry over from file to file.
+  std::ofstream& Open(const std::string& name) {
+    Finish();
+    CEntry f;
+    f.name = name;
+    f.temp = name + ".tmp";
+    f.prev = name + ".prev";
+    // Commit would move a directory aside like an ordinary file, so it is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(f.name, ec)) throw CError("cannot write " + name + ", which is a directory");
+    m_os.open(f.temp);
+    if (!m_os) throw CError("cannot open " + f.temp + " for writing");
+    // Entered only now: the destructor must not delete a path that could not be opened.
+    m_Files.push_back(f);
+    return m_os;
+  }
+
+  // Completes the last file and puts the whole set in place. An existing file is kept under its
+  // name plus ".prev" until every new one has its name, so that a failed rename can be undone.
+  void Commit() {
+    Finish();
+    std::error_code ec;
+    try {
+      for (CEntry& f : m_Files) {
+        if (std::filesystem::exists(f.name, ec)) {
+          Move(f.name, f.prev);
+          f.saved = true;
+        }
+        Move(f.temp, f.name);
+        f.placed = true;
+      }
+    } catch (...) {
+      Restore();
+      throw;
+    }
+    for (const CEntry& f : m_Files)
+      if (f.saved) std::filesystem::remove(f.prev, ec);
+    m_Files.clear();
+  }
+
+ private:
+  struct CEntry {
+    std::string name;     // final name
+    std::string temp;     // name while the set is being written
+    std::string prev;     // name of the replaced file during Commit
+    bool saved = false;   // an earlier file has been moved to prev
+    bool placed = false;  // the new file has its final name
+  };
+
+  // Closes the present file, if any. Closing flushes the buffer, so the test after it also sees a
+  // disk that is full only at the end, and close does not clear an error of an earlier write.
+  void Finish() {
+    if (!m_os.is_open()) return;
+    m_os.close();
+    if (!m_os) throw CError("cannot write " + m_Files.back().name);
+  }
+
+  static void Move(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) throw CError("cannot rename " + from + " to " + to + ": " + ec.message());
+  }
+
+  // Undoes the renames of a Commit that failed. New files still under their temporary names are
+  // left to the destructor.
+  void Restore() {
+    std::error_code ec;
+    for (const CEntry& f : m_Files) {
+      if (f.saved)
+        std::filesystem::rename(f.prev, f.name, ec);  // also replaces a new file already in place
+      else if (f.placed)
+        std::filesystem::remove(f.name, ec);
+    }
+  }
+
+  std::ofstream m_os;
+  std::vector<CEntry> m_Files;  // in the order of Open
+};
+
 }  // namespace
 
 // The data files are named from filename, but the aux file lists them as cktname plus ".bench" and
 // the suffix. The two agree when filename ends in that same stem, for example out/c17.bench with
 // cktname c17.
 void CCkt::WriteGSRCFmt(const std::string& filename, const std::string& cktname) {
-  // Everything that could fail is checked before any file is written.
+  // Whatever the circuit or the library could lack is checked before any file is written. Failures
+  // of the files themselves are left to CExportSet below.
   if (m_InstHash.empty()) throw CError("circuit " + cktname + " has no gates to place");
   for (auto& [name, inst] : m_InstHash) NeedCell(*this, *inst);
   const CCell& pad = NeedPad(*this);
@@ -62,39 +162,35 @@
                    std::to_string(2 * horinum + 2 * vertnum) + " pad slots");
   }
 
-  std::ofstream aux(filename + ".aux");
-  aux << "RowBasedPlacement :";
+  // The six files describe one circuit on one die and are of use only together, so they are
+  // replaced as a set. One stream serves them in turn: each Open completes the file before it and
+  // points os at the next.
+  CExportSet files;
+  std::ofstream& os = files.Open(filename + ".aux");
+  os << "RowBasedPlacement :";
   for (const char* suffix : {".bench.nodes", ".bench.nets", ".bench.wts", ".bench.scl", ".bench.pl"})
-    aux << " " << cktname << suffix;
+    os << " " << cktname << suffix;
   std::cout << "Hello Wolrd A" << std::endl;
 
-  // One stream serves all five data files in turn, so each must be closed before the next open,
-  // which would fail on a stream that is still open.
-  std::ofstream os;
-  os.open(filename + ".nodes");
+  files.Open(filename + ".nodes");
   OutPLCnodes(os);
-  os.close();
   std::cout << "Hello Wolrd B" << std::endl;
-  os.open(filename + ".nets");
+  files.Open(filename + ".nets");
   OutPLCnets(os);
-  os.close();
   std::cout << "Hello Wolrd C" << std::endl;
-  os.open(filename + ".wts");
+  files.Open(filename + ".wts");
   OutPLCwts(os);
-  os.close();
   std::cout << "Hello Wolrd D" << std::endl;
   // OutPLCscl fills these two and OutPLCpl places the pads by them, so the scl file has to be
   // written before the pl file. Note that height comes first here, while CalChipW takes width
   // first.
   float chipH = 0.0f, chipW = 0.0f;
-  os.open(filename + ".scl");
+  files.Open(filename + ".scl");
   OutPLCscl(os, 1.0f, chipH, chipW);
-  os.close();
   std::cout << "Hello Wolrd E" << std::endl;
-  os.open(filename + ".pl");
+  files.Open(filename + ".pl");
   OutPLCpl(os, chipH, chipW);
-  os.close();
-  aux.close();
+  files.Commit();
 }
 
 void CCkt::OutPLCnodes(std::ofstream& os) {
@@ -251,7 +347,8 @@
 }
 
 // The order matters: gate locations are read first, then copied to the pins, and the net file
-// prints the pin locations.
+// prints the pin locations. When the writing fails, the router files of an earlier run stay, but
+// the circuit keeps the locations just read.
 void CCkt::WriteRouteFmt(const std::string& plcfname, const std::string& netfname) {
   ReadInstLoc(plcfname);
   UdtPortLoc();
@@ -266,12 +363,13 @@
 }
 
 void CCkt::OutRouteNetFile(const std::string& netfname) {
-  std::ofstream os;
+  // The router reads both files, so they are replaced as a set.
+  CExportSet files;
+  std::ofstream& os = files.Open(netfname + ".tech");
   // The format flags belong to the stream and survive close and open, so the coordinates in the
   // net file also get two decimals.
   os.setf(std::ios::fixed, std::ios::floatfield);
   os.precision(2);
-  os.open(netfname + ".tech");
   os << "0 0\n"
      << "10 10\n"
      << "10 10\n"
@@ -283,9 +381,8 @@
      << "# numTileRows numTileCols\n"
      << "# density objective\n"
      << "# power wire inflation\n";
-  os.close();
-
-  os.open(netfname + ".net");
+
+  files.Open(netfname + ".net");
   os << "Circuit " << netfname << "  bounding box " << m_LowLeft << " " << m_UpRight << "\n";
   os << "#sink format: name x y RAT cell name\n";
   for (auto& [name, net] : m_NetHash) {
@@ -324,4 +421,5 @@
     }
     os << "ENDNET\n";
   }
-}
+  files.Commit();
+}
